The service tests read a service's status with QueryServiceStatusEx, and never call the older QueryServiceStatus, which programs can use just as well. If the two disagreed about a service, the tests would not notice. We want the older query checked against the extended one for a service that is not started, running, stopped with its own exit code, or killed, and for the built-in services. The refusals of a status query need checking too: a handle without the query right, and an extended query whose buffer is one byte too small.

The fixture's statusOf helper fills a SERVICE_STATUS_PROCESS, and the tests take states, exit codes and process ids from it. That means their status checks go through the extended query. QueryServiceStatus is a separate exported function in win/service.h, with its own smaller structure, and a mistake in it would pass unnoticed. A program that calls the older function would be the first to meet such a mistake.

The two structures make a direct comparison possible. SERVICE_STATUS has seven DWORD fields, from dwServiceType to dwWaitHint, and SERVICE_STATUS_PROCESS has the same seven under the same names, followed by dwProcessId and dwServiceFlags. For one service in one settled state, both queries should therefore give equal values in those seven fields. That is the property I want to pin down, because it does not require me to guess what the check point or the wait hint should be.

I put the comparison in a fixture helper, expectQueriesAgree, next to statusOf. The alternative is to make statusOf call both functions every time, which would cover all tests at once. However, waitFor calls statusOf in its polling loop while the service is changing state, so the two answers could rightly differ between the two calls. An explicit helper lets each test call it at a moment when the state has settled, and its comment states that condition.

Since the helper is called from several tests, a failed expectation inside it would point at the helper's own line. It therefore takes a short text and passes it to SCOPED_TRACE, so the failure also says which situation was being checked. If QueryServiceStatus itself fails, the ASSERT_TRUE reports the last error and leaves the helper, because comparing a zeroed structure field by field would only add noise.

The exit code test shows the value of the comparison. After the probe stops, statusOf gives ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, and a specific code of 42. Today, if QueryServiceStatus returned 1066 with a specific code of 0, the test would still pass. With the helper called at that point, dwServiceSpecificExitCode would be compared as 0 against 42 and the test would fail. The same call after the SIGKILL covers ERROR_PROCESS_ABORTED, an exit status that the manager records itself instead of receiving it from the service.

The other settled states come from tests that already reach them. The GENERIC_READ handle in the rights test belongs to a service that is not started, and it may query, so it gives the stopped case before any process exists. The start and stop test gives the running case, in which dwControlsAccepted is not zero. The loop over RPCSS and wmi gives the built-in services, which have no program of their own and so probably take their status from a different place in the manager.

The rights test currently shows that a reading handle can query but cannot start or delete. The opposite direction is missing: a handle that may start but may not query. I open the probe service with SERVICE_START alone and expect both queries to fail with ERROR_ACCESS_DENIED, which is the error that win/service.h documents for a handle that lacks the right. I call the two functions directly here, because statusOf would report the expected refusal as a test failure. The extended call gets a buffer of full size, so that the missing right is the only reason for it to fail.

The buffer rule needs its own check, since statusOf always passes the full size. The structure has nine DWORD fields, so it takes 36 bytes. A call with 35 bytes should fail with ERROR_INSUFFICIENT_BUFFER and set the needed size to 36, and a second call with that size should succeed. At present no such short call is made at this point of the test. I check the needed size with ASSERT_EQ before I use it as the length of the second call, because a larger value would allow a write past the end of the local structure.

The second call also compares dwProcessId with the id read a few lines earlier. This shows that the successful call really filled the structure, because sized starts out zeroed and the test has already established that the running process id is not zero. The service is still running at that point, and the test asks it for nothing in between, so the id has no reason to change.

No existing expectation has to change, and the platform side needs nothing new: both functions are already declared, and the error codes are already used by these tests. Two risks remain to be kept in mind. The refusals rest on the header's description of the errors, so they should be confirmed by running the suite. The comparisons rest on the state being settled, which is why each one follows a wait or concerns a service that is not changing state.

@@ -129,6 +129,21 @@
                                          reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
             << GetLastError();
         return status;
+    }
+    // QueryServiceStatus gives the seven fields it shares with QueryServiceStatusEx the same
+    // values. The two queries follow one another, so the service must be in a settled state.
+    static void expectQueriesAgree(SC_HANDLE service, const std::string& when) {
+        SCOPED_TRACE(when);
+        SERVICE_STATUS plain{};
+        ASSERT_TRUE(QueryServiceStatus(service, &plain)) << GetLastError();
+        const SERVICE_STATUS_PROCESS extended = statusOf(service);
+        EXPECT_EQ(plain.dwServiceType, extended.dwServiceType);
+        EXPECT_EQ(plain.dwCurrentState, extended.dwCurrentState);
+        EXPECT_EQ(plain.dwControlsAccepted, extended.dwControlsAccepted);
+        EXPECT_EQ(plain.dwWin32ExitCode, extended.dwWin32ExitCode);
+        EXPECT_EQ(plain.dwServiceSpecificExitCode, extended.dwServiceSpecificExitCode);
+        EXPECT_EQ(plain.dwCheckPoint, extended.dwCheckPoint);
+        EXPECT_EQ(plain.dwWaitHint, extended.dwWaitHint);
     }
     // Polls every 10 ms for up to 20 s.
     static bool waitFor(SC_HANDLE service, DWORD state) {
@@ -276,6 +291,21 @@
     EXPECT_FALSE(DeleteService(reader));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(statusOf(reader).dwCurrentState, SERVICE_STOPPED);
+    expectQueriesAgree(reader, "not started");
+
+    // The other way round: a handle that may only start the service gets no status from either
+    // query. The buffer is large enough, so the missing right is the one reason to fail.
+    SC_HANDLE starter = open(u"ProbeService", SERVICE_START);
+    ASSERT_NE(starter, nullptr);
+    SERVICE_STATUS plain{};
+    EXPECT_FALSE(QueryServiceStatus(starter, &plain));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SERVICE_STATUS_PROCESS extended{};
+    DWORD needed = 0;
+    EXPECT_FALSE(QueryServiceStatusEx(starter, SC_STATUS_PROCESS_INFO,
+                                      reinterpret_cast<BYTE*>(&extended), sizeof extended,
+                                      &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     // A second manager handle with only the connect right cannot create services.
     SC_HANDLE connectOnly = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -307,6 +337,20 @@
     EXPECT_EQ(running.dwControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
     EXPECT_NE(running.dwProcessId, 0u);
     EXPECT_EQ(kill(static_cast<pid_t>(running.dwProcessId), 0), 0);
+    expectQueriesAgree(service, "running");
+
+    // The extended query needs room for its whole structure: one byte short fails and reports the
+    // size needed, and that size succeeds.
+    SERVICE_STATUS_PROCESS sized{};
+    DWORD needed = 0;
+    EXPECT_FALSE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                      reinterpret_cast<BYTE*>(&sized), sizeof sized - 1, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(needed, sizeof sized);
+    ASSERT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                     reinterpret_cast<BYTE*>(&sized), needed, &needed))
+        << GetLastError();
+    EXPECT_EQ(sized.dwProcessId, running.dwProcessId);
 
     // Starting it again while it runs.
     EXPECT_FALSE(StartServiceW(service, 0, nullptr));
@@ -353,6 +397,7 @@
     ASSERT_TRUE(waitFor(service, SERVICE_STOPPED));
     EXPECT_EQ(statusOf(service).dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
     EXPECT_EQ(statusOf(service).dwServiceSpecificExitCode, 42u);
+    expectQueriesAgree(service, "stopped with its own exit code");
 
     // Started again (a new process), then killed outright.
     ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
@@ -364,6 +409,7 @@
     ASSERT_TRUE(waitFor(service, SERVICE_STOPPED));
     EXPECT_EQ(statusOf(service).dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
     EXPECT_EQ(statusOf(service).dwServiceSpecificExitCode, 0u);
+    expectQueriesAgree(service, "killed");
 }
 
 TEST_F(Services, SimultaneousStartsStartOneProcess) {
@@ -437,6 +483,7 @@
         SC_HANDLE builtIn = open(name);
         ASSERT_NE(builtIn, nullptr) << sky::narrow(name);
         EXPECT_EQ(statusOf(builtIn).dwCurrentState, SERVICE_RUNNING);
+        expectQueriesAgree(builtIn, "built-in " + sky::narrow(name));
         SERVICE_STATUS status{};
         // Built-in services refuse to stop and cannot be deleted.
         EXPECT_FALSE(ControlService(builtIn, SERVICE_CONTROL_STOP, &status));
